When a check in the feedback tests fails, the report rarely says what went wrong on the board. A tile left off its place shows up as two long dumps of raw bytes, a wrong selection as a bare pointer address, a leftover tint as a single sum, and the pointing-hand cases as a number such as 13. Make these failures speak in the board's own terms: which tiles are off and by what coordinates, which tile is selected, which colour channels remain, and which level, record and moment a hand check belongs to. The tests must stay as strict as they are now.

These tests compare board state after an animation, and the comparisons themselves are sound. The weakness is in what they print when they fail. A failed animation check is usually a question of which tile and how far, and today the reader has to add temporary output or start a debugger to answer it.

The worst case is `EXPECT_EQ(places(), before)` and its twin with `slots`. `places()` walks 7 rows by 10 columns and returns 70 `Vec3` values. `Vec3` has an equality operator but no stream operator, so GoogleTest falls back to printing each value as a 12-byte object in hexadecimal. It also cuts a container off after 32 elements, and index 32 is row 3, column 2. Anything wrong from that tile onwards does not appear in the output at all.

Take a tile at row 6, column 9 that a glide leaves slightly to the right of its slot. Its index is 69, so the present report shows two identical-looking runs of bytes for the first 32 tiles, followed by dots. With the new check the report reads "off their places:" and then one line, "tile (6, 9) is at (...) instead of (...)", with both positions in decimal. Tiles that stand where they should are not mentioned.

I do this with a fixture member, `tilesAt`, that returns an `AssertionResult`. It first compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in the same situations as before, with no tolerance added. Only when they differ does it walk the elements and list the ones that are unequal. Both vectors come from `places()`, so they have the same 70 entries and the index converts back to a row and column by dividing by 10.

The obvious alternative is a printer for `Vec3` in the `eng` namespace. That would make the bytes readable but leave the cut-off at 32 elements in place, and the reader would still have to find the difference between two lists. It also has a trap: a printer defined in one test source and absent from another gives the same GoogleTest template two different definitions in one binary. A member of this fixture affects nothing outside these tests.

Precision needs some care, because the comparison is exact. Two floats that differ only in the last bit would look the same with the default six digits, and the report would claim that a tile is at a position instead of that very position. I build the coordinates through `::testing::Message`, which sets enough digits to tell neighbouring values apart. The numbers come out longer than one would write by hand, which is a fair price here.

The selection checks have a similar problem. `EXPECT_EQ(Game::CLICK_1.get(), nullptr)` prints an address when a tap gets through, and the address does not say whether the tapped tile or some earlier one is selected. I keep every one of these comparisons as it is and stream a description after it. If tile (6, 0) is selected while the pause panel opens, the report adds "CLICK_1: tile (6, 0), CLICK_2: none" to the address. The two positive checks, for `cell(3, 3)` and `cell(6, 0)`, gain the same text, so a tap that is still blocked reads as "none".

The description looks the object up among the board's cells and falls back to the object's name if it is not one of them. That fallback matters because a diagnostic should not itself mislead when something unexpected ends up in the selection. GoogleTest evaluates streamed text only when the check fails, so the lookup over 70 cells costs nothing in a passing run and cannot disturb the frames that the test counts.

In the refused-pair test, the loop over (0, 0) and (1, 8) runs the same checks twice without saying which tile is being examined. A `SCOPED_TRACE` with the tile's name settles that for the whole loop body. The tint check adds red, green and blue and expects 3. If the shake ends with green and blue at 0.5, the report today shows a sum of 2. The check stays, and its message now lists the three channels, so a tile that is still red can be told from one that is evenly dimmed.

The pointing-hand test does have a trace, but it is `c.level * 10 + c.levelsRecord`. The third case therefore reports 13, and one has to read the source to learn that this means level 1 with a record of 3. The new trace says "level 1, levels record 3". The hand is also checked three times per case, and two of those checks have identical text, so I add the moment to each: after a 9 second wait, after a further 1.5 seconds, and after a tap.

The only new header is `<string>`, since the fixture now builds and returns strings itself. No test gets a new wait, tap or frame, and no expected value changes. The streamed messages follow comparisons that keep their operands, and the two position checks keep exact equality inside `tilesAt`, so tests that pass today should go on passing.

No separate test for the helpers seems worthwhile, since they have no role beyond these failure reports. The way to check them is to break an expectation on purpose while working, for instance by shifting one entry of `before`, and to read what comes out. That should name one tile, and the selection text should name the tile that was tapped. What needs review is that the strictness is unchanged, which is why I leave the original comparisons in place wherever a streamed message is enough.

@@ -1,6 +1,7 @@
 // The board's feedback and the panels' transitions, played as a player would: each
 // animation ends with the board as the rules left it, and no tap gets through while a
 // panel or the tiles are on the move.
+#include <string>
 #include <vector>
 
 #include "board/TileFeedback.h"
@@ -29,6 +30,40 @@
                 out.push_back(cell(i, j)->localPosition);
         return out;
     }
+
+    // What a failed check reports, in the board's rows and columns.
+    static std::string tileName(int i, int j) {
+        return "tile (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+    }
+    // Through a Message: it prints enough digits to tell neighbouring floats apart.
+    static std::string coords(Vec3 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    }
+    // A tile by its row and column, any other object by its name.
+    std::string describe(const eng::GameObject* o) {
+        if (!o) return "none";
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 10; ++j)
+                if (cell(i, j) == o) return tileName(i, j);
+        return "object " + o->name;
+    }
+    std::string selection() {
+        return "CLICK_1: " + describe(Game::CLICK_1.get()) +
+               ", CLICK_2: " + describe(Game::CLICK_2.get());
+    }
+    // Whether the tiles stand exactly at `expected`, a list made by places(); a failure
+    // names the tiles that do not.
+    ::testing::AssertionResult tilesAt(const std::vector<Vec3>& expected) {
+        std::vector<Vec3> now = places();
+        if (now == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult off = ::testing::AssertionFailure() << "off their places:";
+        for (size_t k = 0; k < now.size(); ++k)
+            if (now[k] != expected[k])
+                off << "\n  " << tileName(int(k) / 10, int(k) % 10) << " is at " << coords(now[k])
+                    << " instead of " << coords(expected[k]);
+        return off;
+    }
 };
 
 TEST_F(FeedbackTest, ARefusedPairShakesRedAndEndsWithTheSelectionClearedInPlace) {
@@ -36,20 +71,23 @@
     std::vector<Vec3> before = places();
     tapCell(0, 0);
     tapCell(1, 8);
-    EXPECT_EQ(Game::CLICK_1.get(), nullptr);
-    EXPECT_EQ(Game::CLICK_2.get(), nullptr);
+    EXPECT_EQ(Game::CLICK_1.get(), nullptr) << selection();
+    EXPECT_EQ(Game::CLICK_2.get(), nullptr) << selection();
     frames(3);
     EXPECT_NE(cell(0, 0)->localPosition.x, before[0].x);                             // shaking
     EXPECT_LT(cell(1, 8)->getComponent<eng::SpriteRenderer>()->materialColor.g, 1);  // red
     waitSeconds(0.3f);
-    EXPECT_EQ(places(), before);
+    EXPECT_TRUE(tilesAt(before));
     for (auto [i, j] : {std::pair{0, 0}, std::pair{1, 8}}) {
+        SCOPED_TRACE(tileName(i, j));
         auto* r = cell(i, j)->getComponent<eng::SpriteRenderer>();
-        EXPECT_EQ(r->materialColor.r + r->materialColor.g + r->materialColor.b, 3);
+        EXPECT_EQ(r->materialColor.r + r->materialColor.g + r->materialColor.b, 3)
+            << "red " << r->materialColor.r << ", green " << r->materialColor.g << ", blue "
+            << r->materialColor.b;
         EXPECT_EQ(alpha(i, j), 1);
         EXPECT_TRUE(gl(i, j)->active_on);
     }
-    EXPECT_EQ(Game::CLICK_1.get(), nullptr);
+    EXPECT_EQ(Game::CLICK_1.get(), nullptr) << selection();
 }
 
 TEST_F(FeedbackTest, ReshuffledTilesGlideWhileTheBoardTakesNoTapAndEndOnTheirPlaces) {
@@ -58,12 +96,12 @@
     tap("s_bonus4");
     ASSERT_TRUE(TileFeedback::instance->moving());
     tapCell(3, 3);
-    EXPECT_EQ(Game::CLICK_1.get(), nullptr);  // the blocker took it
+    EXPECT_EQ(Game::CLICK_1.get(), nullptr) << selection();  // the blocker took it
     waitSeconds(0.5f);
     EXPECT_FALSE(TileFeedback::instance->moving());
-    EXPECT_EQ(places(), slots);
+    EXPECT_TRUE(tilesAt(slots));
     tapCell(3, 3);
-    EXPECT_EQ(Game::CLICK_1.get(), cell(3, 3));
+    EXPECT_EQ(Game::CLICK_1.get(), cell(3, 3)) << selection();
 }
 
 TEST_F(FeedbackTest, TapsWhilePanelsOpenOrCloseNeverReachTheBoardOrTheBonuses) {
@@ -71,18 +109,18 @@
     // Opening: the panel takes the tap even before it has fully grown.
     tap("B_pause");
     tapCell(6, 0);
-    EXPECT_EQ(Game::CLICK_1.get(), nullptr);
+    EXPECT_EQ(Game::CLICK_1.get(), nullptr) << selection();
     waitSeconds(0.3f);
     // Closing: the fading copy takes taps on the board and on the bonus buttons.
     escape();
     EXPECT_FALSE(shown("pauselayer"));
     tapCell(6, 0);
-    EXPECT_EQ(Game::CLICK_1.get(), nullptr);
+    EXPECT_EQ(Game::CLICK_1.get(), nullptr) << selection();
     tap("s_bonus1");
     EXPECT_EQ(Game::SCORE, 5000);
     waitSeconds(0.3f);
     tapCell(6, 0);
-    EXPECT_EQ(Game::CLICK_1.get(), cell(6, 0));
+    EXPECT_EQ(Game::CLICK_1.get(), cell(6, 0)) << selection();
 }
 
 TEST_F(FeedbackTest, ThePointingHandShowsAfterTenIdleSecondsOnAFirstLevelOnly) {
@@ -92,16 +130,17 @@
         bool hand;
     } cases[] = {{1, 0, true}, {2, 0, false}, {1, 3, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level * 10 + c.levelsRecord);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", levels record " +
+                     std::to_string(c.levelsRecord));
         store().setInt(Keys::levelr, c.levelsRecord);
         playOn(kPairs, 0, c.level);
         waitSeconds(9);
-        EXPECT_FALSE(TileFeedback::instance->handShown());
+        EXPECT_FALSE(TileFeedback::instance->handShown()) << "after a 9 second wait";
         waitSeconds(1.5f);
-        EXPECT_EQ(TileFeedback::instance->handShown(), c.hand);
+        EXPECT_EQ(TileFeedback::instance->handShown(), c.hand) << "after 1.5 seconds more";
         tapCell(6, 0);
         frames(1);
-        EXPECT_FALSE(TileFeedback::instance->handShown());
+        EXPECT_FALSE(TileFeedback::instance->handShown()) << "after a tap on the board";
     }
 }
 
